The exit code table runs the real program. For the cases where the destination is allowed to change, it looks only at the exit code and the standard error. An archive or a mirror that ended with the right code but copied nothing, damaged a file or left a stale one behind would still pass.

Let a table case state which folder must hold the source's files after the run, and have the table compare names and contents. Reports don't count as differences. Use this for the successful archives and mirrors and for the run with an unreadable entry. Also add a mirror case that copies, updates and deletes in one run.

Each row of the table carries an expected `code`, a text for the standard error and the flag `destination_untouched`. After the run, the flag decides whether the destination's snapshot must equal the one taken beforehand. When the flag is true, the row is strict about the disk. When it is false, the row says nothing about the disk at all.

The rows with false are the ones where the program does its real work: the clean archive, the archive into `neuf/dossier`, the archive with a FIFO in its source, and the mirror with `--max-deletions` 3. For these, an exit code of 0 or 2 with the right standard error is the whole proof. That is the program's own word for what it did, and a test on real folders can check it directly.

A row therefore needs an optional statement about the result. I add `copied_into` to `ExitCase`, a path relative to the bench, because the archive into `neuf/dossier` writes somewhere other than the plain destination. It comes last and defaults to `nullptr`, so the rows that expect a refusal stay as they are and keep their meaning. Turning `destination_untouched` into a three-way value would force a change in every row for no gain.

The check itself compares two maps from relative path to content, built by a small helper, `files_in`. I considered looking only for each source file in the destination, but that would miss a mirror that forgets its deletions. Equality of the maps covers missing files, damaged files and leftovers at once. It suits the archive rows too, provided their destination starts empty, which is probably the case since their preparation is the plain `files` one. The existing `snapshot` is not usable for this: it also records modification times and the time of the root itself, and those can legitimately differ between a source and its copy.

Reports need an exception. These rows do not pass `--no-report`, so the program can write a file whose name starts with `Rapport_Tessarel_` into the destination. `files_in` skips that prefix, the one the engine's report writer uses. It does not skip the lock file or temporary files: the lock's contract is that its file is removed on release, so a lock file still present after a finished run should show up as a difference.

The FIFO row needs care. Opening a FIFO for reading with no writer would block the test, so `files_in` keeps only entries whose `symlink_status` is a regular file. The source's `tube` is then left out of the expected map, and the row asserts that the ordinary files were still copied although the run ends with 2. The row's comment currently infers that the run goes on from the exit code and from a destination that is merely allowed to change. With the comparison in place that becomes a direct check, so I reword the comment.

The source's map is taken before the run, next to the snapshot of the destination. If it were read afterwards, a run that truncated a source file and copied the truncated version would compare equal. A destination folder that was never made is the other edge: `recursive_directory_iterator` would throw there and end the whole table. `files_in` returns an empty map for such a folder instead, so the row fails with a readable difference and the remaining rows still run.

Take the archive into `neuf/dossier` and suppose the program exits with 0, prints nothing on the standard error and creates no folder. Under the present lines the row passes, since the code is 0, the error text is empty and the flag is false. Under the new lines the map of `destination/neuf/dossier` is empty while the source's map is not, and the row fails. If the program does its work, both maps hold the same names and bytes and the row passes as it does today.

The rows so far do not put all three actions of a mirror into one real run, so I add one that does. Its destination starts with `a.txt` holding "ancien alpha" and with `vieux/c.txt`, while `dossier/b.txt` is missing. The size of `a.txt` differs from the source's, so the update does not depend on modification times, which are nearly equal for files written moments apart. With a bound of 10, the single deletion is allowed, and the run should end with 0. If `vieux/c.txt` survived or `a.txt` kept its old text, the maps would differ.

The comparison covers regular files only. An empty `vieux` folder left after the mirror would not fail the row, and neither would a wrong modification time. I accept that here, because the table is about whether the exit code matches what happened to the files, and folder tidying or dates deserve tests of their own. Nothing existing is loosened: the code, the standard error and the untouched destination are checked exactly as before.

@@ -144,7 +144,25 @@
     const char* stderr_says;  // a part of the standard error; empty: nothing said there
     // When true, the destination's snapshot after the run must equal the one taken just before it.
     bool destination_untouched;
+    // The folder, relative to the bench, that must hold the source's regular files and no others
+    // after the run, reports aside; nullptr: not checked.
+    const char* copied_into = nullptr;
 };
+
+// The regular files below a folder with their content, by relative path; none when the folder does
+// not exist. Reports are left out, as the program adds them beside the copies. Its lock and its
+// temporary files are not: a finished run must leave none, so they show as a difference.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Reading a FIFO would block, so only regular files are opened.
+        if (entry.symlink_status().type() != fs::file_type::regular) continue;
+        if (entry.path().filename().string().starts_with("Rapport_Tessarel_")) continue;
+        found[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return found;
+}
 
 // Each case gets a new Bench, so no case sees another case's files or lock.
 TEST(CliExitCodes, Table) {
@@ -165,23 +183,23 @@
          [](const Bench& b) {
              return std::vector<std::string>{"archive", b.source, b.destination};
          },
-         0, "", false},
+         0, "", false, "destination"},
         {"archive into a folder still to make", files,
          [](const Bench& b) {
              return std::vector<std::string>{"archive", b.source, b.destination / "neuf/dossier"};
          },
-         0, "", false},
+         0, "", false, "destination/neuf/dossier"},
         {"unreadable source entry",
          [files](Bench& b) {
              files(b);
-             // A FIFO in the source: the expected exit code 2 and ERREUR ANALYSE on stderr, with
-             // the destination allowed to change, show the run goes on past the error.
+             // A FIFO in the source: the run reports it with exit code 2 and ERREUR ANALYSE on
+             // stderr, and goes on past the error, so the regular files must still be copied.
              ASSERT_EQ(::mkfifo((b.source / "tube").c_str(), 0600), 0);
          },
          [](const Bench& b) {
              return std::vector<std::string>{"archive", b.source, b.destination};
          },
-         2, "ERREUR ANALYSE", false},
+         2, "ERREUR ANALYSE", false, "destination"},
         {"mirror deletions without a bound", old_files,
          [](const Bench& b) {
              return std::vector<std::string>{"mirror", b.source, b.destination};
@@ -201,7 +219,19 @@
          [](const Bench& b) {
              return std::vector<std::string>{"mirror", b.source, b.destination, "--max-deletions", "3"};
          },
-         0, "", false},
+         0, "", false, "destination"},
+        {"mirror with a copy, an update and a deletion",
+         [files](Bench& b) {
+             files(b);
+             // a.txt differs in size from the source's, so it is updated whatever its date;
+             // dossier/b.txt is still to copy, and vieux/c.txt is absent from the source.
+             write_file(b.destination / "a.txt", "ancien alpha");
+             write_file(b.destination / "vieux/c.txt", "à supprimer");
+         },
+         [](const Bench& b) {
+             return std::vector<std::string>{"mirror", b.source, b.destination, "--max-deletions", "10"};
+         },
+         0, "", false, "destination"},
         {"mirror of an empty source", [](Bench& b) { write_file(b.destination / "photo.jpg", "précieux"); },
          [](const Bench& b) {
              // Even with 100% of deletions allowed, mirroring an empty source must stop with code
@@ -239,6 +269,9 @@
         c.prepare(bench);
         // Taken after prepare, so the comparison covers only what the run itself does.
         const auto before = snapshot(bench.destination);
+        // Read before the run too, so a run that damaged its source could not pass by copying the
+        // damage.
+        const auto source_files = files_in(bench.source);
         const Finished run = cli_process::run(tessarel(c.arguments(bench)));
         EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
         // stderr_says is a C string: a first character of zero means the case expects stderr to be
@@ -247,6 +280,10 @@
             EXPECT_TRUE(contains(run.err, c.stderr_says)) << run.err;
         } else {
             EXPECT_EQ(run.err, "");
+        }
+        // The exit code is only the program's word; this is what it left on the disk.
+        if (c.copied_into != nullptr) {
+            EXPECT_EQ(files_in(bench.root / c.copied_into), source_files) << run.out << run.err;
         }
         if (c.destination_untouched) {
             EXPECT_EQ(snapshot(bench.destination), before);
